The board view promises to take the event lock itself whenever the display sends it a "ready" or a button notice, because those notices arrive without the lock. The tests raise notices that way, but none of them checks that the commands sent in answer go out under the lock. A view that forgot the lock could still send the right commands in the right order and pass. Please have the tests confirm that commands answering "ready" and the four navigation buttons reach the display with the event lock held, and that a notice waits while another thread holds it.

The contract has two halves. SetBoardObject, OnBoardChange and Show are called with the event lock held, while the display's notices come without it and the view has to take it for them. BoardDisplay states the matching promise from its side: the view calls the display under the event lock. The comment at the top of the tests describes the same split, so the setup is right, but the second half of the contract is assumed and not verified.

The gap is in what RecordingDisplay keeps. SetVariable appends the name and the value to variables_ under its own mutex_, and nothing else. That mutex_ protects the recorder's vector and says nothing about the event lock. Whether the view held the lock during the call is lost, so no later check can ask about it.

A concrete case shows it. Suppose the view handled "ready" without taking the lock and then sent the white player's empty text. Today variables_ receives ("app_data", "") and ("app_cmd", "2"), which reads back as {2, ""}, exactly what a correct view produces. With the probe switched on, the same two calls also leave "app_data" and "app_cmd" in unlockedCalls_, and comparing that vector with an empty one fails and prints both names.

The test where worker changes and "ready" notices interleave exercises the same contract, but it can only catch a missing lock when the two threads happen to collide in a harmful way. It compares commands, so a race that leaves the sequence intact goes unnoticed. I want a check that fails on the first unlocked call, without depending on how the threads are scheduled.

The awkward part is asking whether the lock is held. EventLock returns a std::recursive_mutex, which has no query for its owner, and try_lock on the calling thread succeeds whether that thread already holds the mutex or nobody does. The question therefore has to come from a different thread. EventLockHeld starts a short-lived thread that builds a std::unique_lock with std::try_to_lock and reports whether that failed.

BoardDisplay says that an implementation must not wait for another thread inside a call, and joining the probe is such a wait. The rule exists to prevent deadlocks with the event lock, and the probe only tries that lock and never blocks on it. It does not touch mutex_ either, so it is safe for SetVariable to hold mutex_ while it joins. If the lock is free, the probe owns it for a moment and releases it before it ends.

The answer has a limit that I want written beside the function. A failed try means that some thread holds the lock, not necessarily the calling one. In a test where a worker also takes the lock, an unlocked call could therefore look locked. So I use the probe only where the test has no second thread, and there the calling thread is the only possible holder.

That limit, together with the cost of a thread for each SetVariable call, is why the probe is an option and not permanent. ProbeEventLock switches it on for the calls that follow, and probeLock_ starts as false, so the existing tests record exactly what they do now. In particular, the interleaving test does not get hundreds of extra threads that would change its timing.

An alternative would be to record std::this_thread::get_id() in SetVariable and reason from that. It would show which thread made the call, but a notice answered on the main thread has the same id with or without the lock. Changing EventLock to expose its owner would be more direct, but it would alter production code for the sake of a test.

Switching the probe on at the right moment matters too. Board setup runs with the lock already taken by the test, so probing it would only confirm what the test did itself. In the "ready" test I therefore call ProbeEventLock after SetBoard. Of the five initial commands, one has already gone out, and the four that remain are each released by a notice. In the button test I switch it on after the history has been drained.

An empty list of unlocked calls would also result if nothing had been probed at all, so the recorder counts probed calls as well. Every command consists of "app_data" and "app_cmd", so four commands must give ProbedCalls() a value of 8. The button test gives 8 too: with two positions recorded and the newest one shown, "Previous", "Next", "First" and "Last" each send one position.

The probe needs a check of its own, because one that always answered "held" would make both tests pass for nothing. On a RecordingDisplay without any view, I call SetVariable once without the lock and once with it, and expect only the name "app_data" in the unlocked list and two probed calls. The standard allows try_lock to fail spuriously, which could in theory hide the unlocked call. The usual library implementations probably never do that, so I accept it.

Holding the lock while sending is not quite the same as waiting for it before acting on a notice, so I add a separate case for that. A worker takes the event lock, signals through a std::promise, and sleeps for 50 milliseconds while the main thread raises "ready". Before the worker lets go, it reads one recorded command and five pending ones. After the join, the display has received {2, ""} and four commands are pending.

The sleep in that case cannot make a correct view fail. If the main thread is slow, the notice simply arrives later, and the worker still sees one command and five pending. Slow scheduling can only let a broken view slip through, and the probed tests cover that view without relying on time. The only further needs are the header future for the promise and a sentence in the opening comment about the probe. BoardView itself stays as it is.

@@ -4,13 +4,15 @@
  * and board setup run under the event lock, while "ready" and button notices come from the display
  * without it. The view puts out one command, then waits for the next "ready" before sending
  * another. Commands are read back by pairing the "app_data" and "app_cmd" variables into Sent
- * records and comparing them with the expected sequence.
+ * records and comparing them with the expected sequence. On request the display also probes whether
+ * the event lock is held when a variable arrives, since the view must take it for the notices.
  */
 #include "app/board_view.h"
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
@@ -56,6 +58,12 @@
     }
     void SetVariable(const std::string& name, const std::string& value) override {
         std::lock_guard lock(mutex_);
+        if (probeLock_) {
+            ++probedCalls_;
+            if (!EventLockHeld()) {
+                unlockedCalls_.push_back(name);
+            }
+        }
         variables_.emplace_back(name, value);
     }
     void SetCaption(const std::string& text) override {
@@ -110,12 +118,45 @@
         return fresh;
     }
 
+    // From now on every SetVariable call checks that the event lock is held. Only for tests in
+    // which no other thread takes the lock: the probe cannot tell who holds it.
+    void ProbeEventLock() {
+        std::lock_guard lock(mutex_);
+        probeLock_ = true;
+    }
+    // SetVariable calls checked so far.
+    int ProbedCalls() {
+        std::lock_guard lock(mutex_);
+        return probedCalls_;
+    }
+    // Names of the variables that arrived while nobody held the event lock.
+    std::vector<std::string> UnlockedCalls() {
+        std::lock_guard lock(mutex_);
+        return unlockedCalls_;
+    }
+
     std::string movie;
     std::string caption;
     bool visible = false;
 
 private:
+    // Whether some thread holds the event lock. The lock is recursive, so trying it on the calling
+    // thread would succeed even when that thread holds it; another thread has to try. That thread
+    // never waits for the lock, so joining it here cannot deadlock.
+    static bool EventLockHeld() {
+        bool held = false;
+        std::thread probe([&held] {
+            std::unique_lock attempt(QVRProjects::EventLock(), std::try_to_lock);
+            held = !attempt.owns_lock();
+        });
+        probe.join();
+        return held;
+    }
+
     std::mutex mutex_;
+    bool probeLock_ = false;
+    int probedCalls_ = 0;
+    std::vector<std::string> unlockedCalls_;
     NoticeHandler handler_;
     std::vector<std::pair<std::string, std::string>> variables_;
     std::size_t taken_ = 0;
@@ -473,6 +514,71 @@
     EXPECT_TRUE(std::filesystem::path(display->movie).is_absolute()) << display->movie;
 }
 
+// The probe itself: without this, one that always answers "held" would go unnoticed.
+TEST(RecordingDisplayTest, ProbeTellsUnlockedCallsFromLockedOnes) {
+    RecordingDisplay probed;
+    probed.ProbeEventLock();
+    probed.SetVariable("app_data", "");
+    {
+        QVRProjects::EventLockGuard lock(QVRProjects::EventLock());
+        probed.SetVariable("app_cmd", "1");
+    }
+    EXPECT_EQ(probed.ProbedCalls(), 2);
+    EXPECT_EQ(probed.UnlockedCalls(), std::vector<std::string>{"app_data"});
+}
+
+TEST_F(BoardViewTest, ReadyIsAnsweredUnderTheEventLock) {
+    SetBoard();
+    EXPECT_EQ(display->TakeCommands().size(), 1u);
+    // Probing starts here, so only commands released by a "ready" count.
+    display->ProbeEventLock();
+    EXPECT_EQ(Drain().size(), 4u);
+    EXPECT_EQ(display->ProbedCalls(), 8) << "two variables for each command";
+    EXPECT_EQ(display->UnlockedCalls(), std::vector<std::string>{});
+}
+
+TEST_F(BoardViewTest, ButtonsAreAnsweredUnderTheEventLock) {
+    AddPosition(31);
+    AddPosition(27);
+    SetBoard();
+    Drain();
+    display->ProbeEventLock();
+    for (const char* button : {"Previous", "Next", "First", "Last"}) {
+        SCOPED_TRACE(button);
+        display->Click(button);
+        EXPECT_EQ(Drain().size(), 1u);
+    }
+    EXPECT_EQ(display->ProbedCalls(), 8) << "two variables for each command";
+    EXPECT_EQ(display->UnlockedCalls(), std::vector<std::string>{});
+}
+
+// A port worker is in the middle of a change when "ready" arrives on the main thread.
+TEST_F(BoardViewTest, NoticeWaitsWhileAnotherThreadHoldsTheEventLock) {
+    SetBoard();
+    EXPECT_EQ(display->TakeCommands().size(), 1u);
+
+    std::promise<void> locked;
+    std::future<void> isLocked = locked.get_future();
+    std::size_t sentMeanwhile = 0;
+    std::int32_t pendingMeanwhile = 0;
+    std::thread worker([&] {
+        QVRProjects::EventLockGuard lock(QVRProjects::EventLock());
+        locked.set_value();
+        // Time for the notice to arrive; a late one cannot fail the test.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sentMeanwhile = display->Commands().size();
+        pendingMeanwhile = view->PendingCommands();
+    });
+    isLocked.wait();
+    display->Ready();
+    worker.join();
+
+    EXPECT_EQ(sentMeanwhile, 1u);
+    EXPECT_EQ(pendingMeanwhile, 5);
+    EXPECT_EQ(display->TakeCommands(), (std::vector<Sent>{{2, ""}}));
+    EXPECT_EQ(view->PendingCommands(), 4);
+}
+
 // Clock times come from a port worker while the display's "ready" notices
 // come on the main thread; every command still goes out once, in order.
 TEST_F(BoardViewTest, WorkerChangesAndReadyNoticesInterleave) {
